The fuzz target for the report reader hands each body to the reader in a single call, but the reader takes a body as its pieces arrive, and a piece may end anywhere, even inside a token. The code that resumes a cut string, number, literal or member name is therefore never exercised here. Have the target also check that a body cut into pieces gives the same verdict and the same member texts as the whole body, and that no text is assigned before the body ends. It should also expose any use of a piece after its call. Keep long inputs affordable.

The `read` function builds a `Reading`, points two members at its texts and calls `readStringMembers(body, members)`. The checks that the entry point runs start from a reading made this way. The header says that `readStringMembers` feeds the whole body to a `MemberReader` as one piece, so a token in this target is never cut by the end of a piece.

That leaves out the harder half of the reader's contract. `MemberReader::feed` promises that a piece may end anywhere, inside a token too, and the class declares separate functions such as `resumeString` and `resumeNumber` for going on after a cut. It also keeps the start of a cut escape in `cut` and the start of a cut member name in `name_`. State carried over like this is easy to get wrong, and arbitrary bytes are a good way to test it.

The property to check needs no second model of JSON. The whole-body reading already exists, so it can serve as the reference, and a reading in pieces must equal it. `Reading` has a defaulted `operator==` over the verdict and both texts, so one comparison covers a wrong verdict, a lost byte in a text and a member assigned by mistake. The unset texts help here, because they also show a member that only one of the two readings assigns.

I add `readInPieces`, which takes the size of the first piece and the size of the later ones. Equal sizes give a regular cutting, while a first size of `cut` and a next size of `body.size()` give exactly two pieces. One function therefore serves both patterns. Both sizes must be at least 1, since the loop advances by the size of the piece it has just fed, and the callers only pass such values.

Both ways of reading need the same two members, so I move their list into `membersOf`. `readStringMembers` takes a span, and the temporary array that `read` passes lives until that call returns. `readInPieces` must hold the array in a local variable declared before the reader, because the header requires the members to outlive the `MemberReader`.

The contract also says that nothing of a piece is referred to after the call. Feeding slices of the body directly would hide a breach, since the bytes would still be there and unchanged. `feedCopy` therefore puts each piece in its own vector, which is destroyed when the call is over. Under AddressSanitizer a kept pointer then shows up as a use after free, and a read past the end of a piece meets the end of an allocation instead of the next bytes of the body. Without a sanitizer the comparison still works, but those two faults may go unseen.

Another promise is that members are assigned only when `finish` finds the text well-formed. Reading through `readStringMembers` alone cannot tell when the assignment takes place, because the caller sees only the end state. In `readInPieces` there is a moment after the last `feed` and before `finish`, and there I require the reading to equal a fresh `Reading{}`. The verdict is still false at that point, so the comparison comes down to both texts being unset.

Take the 22-byte body `{"version":"a\u0041b"}`. Today it is read once, giving a true verdict, the version `aAb` and the unset model. With a piece size of 5 it arrives as `{"ver`, `sion"`, `:"a\u`, `0041b` and `"}`, so both the member name and the escape are cut. The result must still be true, `aAb` and the unset model. If the reader lost the start of that escape, the present target would accept it, while the new comparison would stop the run.

Trying every possible cutting is out of the question, so I choose a few. Size 1 ends a piece after every byte, size 5 is shorter than a six-byte `\u` escape, and size 64 leaves runs of whole tokens between cuts. These take time linear in the body. In addition, a body of at most 128 bytes is cut in two at every inner position, which is quadratic but bounded by that limit. The 22-byte example gets 21 such cuts. I prefer this to choosing cuts at random, because the same input then always repeats the same run.

Arbitrary input rarely contains a member named `version`, so many bodies would compare only verdicts. `checkNested` already builds a text that starts with `{"version":"ok","d":` around each well-formed document, and its reading `outer` is at hand. I pass both to `checkPieces` before the depth test, so that the texts past the nesting limit are read in pieces as well. For the example body the nested text is 43 bytes long, which is still within the limit for every cut. This also means that `checkPieces` has to be defined above `checkNested`.

Empty pieces are left out. The loop feeds nothing for an empty body and goes straight to `finish`, which must report that no text was there, as the whole reading does. The two-piece cuts run from 1 to `body.size() - 1`, so neither half is empty, and a one-byte body simply gets no such cut.

I considered checking `heldBytes` at the same time, since the header describes what the reader may hold. That description is approximate, though, and string and vector capacities depend on the standard library, so a strict bound could fail on a correct reader. The comparison, the unset texts before `finish` and the short-lived copies all follow directly from what the header promises, and I keep to those. The opening comment lists the properties that the target checks, so it has to name this one too.

@@ -1,14 +1,16 @@
 // The report reader on arbitrary bytes: it never fails, assigns nothing to a body that is not
-// well-formed, assigns only valid UTF-8, and gives a document the same verdict wherever it
-// stands.
+// well-formed, assigns only valid UTF-8, gives a document the same verdict wherever it
+// stands, and reads a body the same however it is cut into pieces.
 
 #include "telemetry/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "telemetry/utf8.hpp"
@@ -20,6 +22,13 @@
 using fuzz::require;
 
 constexpr std::size_t kMaxDepth = 10000;
+
+// The sizes of the equal pieces that every body is cut into: a piece for each byte, pieces
+// shorter than a \u escape, and pieces that hold whole tokens between their ends.
+constexpr std::size_t kPieceSizes[] = {1, 5, 64};
+
+// The longest body that is also cut in two at each place, which takes quadratic time.
+constexpr std::size_t kMaxSizeForEveryCut = 128;
 
 // Texts that no member assignment can leave behind by chance: they show what was not assigned.
 constexpr std::string_view kUnsetVersion = "unset version";
@@ -33,10 +42,37 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The members that every reading takes; their texts go to `reading`.
+std::array<StringMember, 2> membersOf(Reading& reading) {
+  return {{{"version", &reading.version}, {"model", &reading.model}}};
+}
+
 Reading read(std::string_view body) {
   Reading reading;
-  const StringMember members[] = {{"version", &reading.version}, {"model", &reading.model}};
-  reading.well_formed = readStringMembers(body, members);
+  reading.well_formed = readStringMembers(body, membersOf(reading));
+  return reading;
+}
+
+// Feeds a copy of `piece` that has an allocation of its own and is gone after the call, so
+// that a sanitizer sees a read past the end of the piece and a later use of it.
+void feedCopy(MemberReader& reader, std::string_view piece) {
+  const std::vector<char> copy(piece.begin(), piece.end());
+  reader.feed({copy.data(), copy.size()});
+}
+
+// Reads `body` in a first piece of `first_size` bytes and further ones of `next_size` bytes,
+// the last of them as long as what is left. Neither size may be 0.
+Reading readInPieces(std::string_view body, std::size_t first_size, std::size_t next_size) {
+  Reading reading;
+  const std::array<StringMember, 2> members = membersOf(reading);
+  MemberReader reader(members);
+  for (std::size_t size = first_size; !body.empty(); size = next_size) {
+    const std::string_view piece = body.substr(0, size);
+    feedCopy(reader, piece);
+    body.remove_prefix(piece.size());
+  }
+  require(reading == Reading{}, "nothing is assigned before the body ends");
+  reading.well_formed = reader.finish();
   return reading;
 }
 
@@ -87,12 +123,27 @@
   require(read(padded) == reading, "white space around a body changes nothing");
 }
 
+// A body cut into pieces reads as it does whole, well-formed or not.
+void checkPieces(std::string_view body, const Reading& reading) {
+  for (const std::size_t size : kPieceSizes) {
+    require(readInPieces(body, size, size) == reading,
+            "a body in equal pieces reads as it does whole");
+  }
+  if (body.size() > kMaxSizeForEveryCut) return;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    require(readInPieces(body, cut, body.size()) == reading,
+            "a body cut in two reads as it does whole");
+  }
+}
+
 // A well-formed document is a well-formed member value one level deeper, unless that passes
 // the nesting limit; and a member value is never taken for a member of the outer object.
 void checkNested(std::string_view document, const Reading& reading) {
   if (!reading.well_formed) return;
   const std::string nested = R"({"version":"ok","d":)" + std::string(document) + "}";
   const Reading outer = read(nested);
+  // Unlike most bodies, this text always has a member to take, so its pieces are checked too.
+  checkPieces(nested, outer);
   if (nestingDepth(document) >= kMaxDepth) {
     require(!outer.well_formed, "nesting deeper than the limit is not well-formed");
     return;
@@ -111,6 +162,7 @@
   const Reading reading = read(body);
   checkReading(body, reading);
   checkSurroundingWhitespace(body, reading);
+  checkPieces(body, reading);
   checkNested(body, reading);
   return 0;
 }
